A floating gain text takes the camera's direction once, at the moment ShowMove places it, and keeps that rotation for the rest of its showing. If the main camera turns or rolls, or another camera becomes the main one, while the text pops up and drifts, the text is left slanted or even edge-on and is hard to read. Each showing should stay square to the current main camera and level on screen until the text goes back to its pool. The world position, the timing and the fade must stay as they are.

ShowMove asks for the main camera once and aims the node at a point one unit along the camera's forward direction. It then replaces the z angle with the camera's roll, so the text starts square to the view and level. After that, the pop and drift loops only touch MoveNode's scale and local position and the text's alpha. Neither loop looks at the camera, so the rotation chosen at the start is the rotation for the whole showing.

That is fine for a camera that never turns, but a showing lasts about 0.9 seconds, from a PopTime of 0.2 and a DriftTime of 0.7. A camera can turn a long way in that time. The text is a flat thing in the world, so any turn of the camera foreshortens it, and a roll tilts it on screen. The drift suffers too: the part rises along the node's own up axis, which is the screen's up only while the node still matches the camera.

Take a showing at (3, 1, -2) with the camera at zero rotation. The look target is (3, 1, -1) and the node's angles are (0, 0, 0). If the camera then yaws to 90 degrees during the drift, today the node stays at (0, 0, 0) and the text is seen edge-on. With the new behaviour, the next step of the routine computes the camera's forward as (1, 0, 0), the target becomes (4, 1, -2), and the node turns to (0, 90, 0) within float rounding.

Roll behaves the same way. If the camera starts level and rolls to 10 degrees while the part is halfway up, the node currently keeps a z angle of 0 and the text looks tilted by 10 degrees. When the turn is repeated, the z angle follows to 10. MoveNode is a child of that node, so its upward drift swings to the screen's new up as well, with no change to the drift itself.

The routine is the right place for this, because it already runs once per frame for as long as the text is shown and stops when the showing ends. An Update override would have to be declared in the class, and it would also need its own test for whether a showing is running. Parenting the text to the camera would fix the rotation, but it would drag the text along with the camera, and the text must stay at its world point.

I move the facing calculation out of ShowMove into FacingRotation, and put the camera lookup and the write into FaceCamera. ShowMove and both loops then use exactly one definition of what facing the camera means. I considered copying the camera's rotation directly, since forward plus roll nearly amounts to that. The two can differ when the camera looks straight up or down, though, so I keep the existing look-and-roll rule and leave the initial placement as it is, apart from rounding.

One detail does change inside that rule. Today the node is written twice: first with the look rotation, then with the angles read back from the node and corrected for roll. FacingRotation takes the angles from the look rotation itself and returns the finished rotation, so there is at most one write. That matters more once the work happens every frame, because each transform write also notifies any placement watchers on or below the node.

For the same reason, FaceCamera leaves the node alone when it already has the wanted rotation. I compare the two quaternions with a squared difference below 1e-12, which corresponds to roughly a ten-thousandth of a degree, so nobody can see a turn that is skipped. The comparison is against the node's actual rotation, not a remembered camera rotation. A slow camera therefore cannot build up an error, and a parent that turns under the text is corrected too. Two quaternions of opposite sign describe the same rotation but compare as different; that only costs a redundant write.

In the pop loop the turn comes right after the wait and before the size test. When the test ends the pop, the drift begins in that same frame, so the node must already be turned by then. In the drift loop the turn comes after the end test, because a finished showing is recycled at once and has no use for another turn. Together with the call in ShowMove, this gives one facing check for each frame in which the text is shown.

FaceCamera asks for Camera::Main() on every call instead of holding the camera from the start. If a different camera becomes the main one halfway through, the text follows it from the next step. If there is no main camera, the node keeps its last rotation, just as ShowMove leaves the rotation alone in that case today. A showing that starts without a camera picks one up as soon as it exists. The turn does not depend on DeltaTime either, so a text frozen by a zero time scale still follows a camera that moves during the pause.

What I still have to check is the order of routines and camera movement within a frame. If the game moves its camera after routines have been resumed, the text probably trails it by one frame. That is barely noticeable at normal turning speeds, and far better than keeping a stale rotation for the rest of the showing. WorldWindows calls ShowMove with just an end position, and that call keeps its signature and its meaning.

A test should show a text, turn the camera to a yaw of 90 degrees, step one frame and expect the node's forward to match the camera's forward, once during the pop and once during the drift. A second case should roll the camera and compare the up axes. A third should start with no main camera and add one partway through. All of them should also check that the node's world position is still endPos, and that with a still camera the showing recycles on the same frame as before, since scale, position, alpha and the end tests are untouched.

@@ -1,7 +1,9 @@
-// The floating text's placement and its pop-and-drift routine.
+// The floating text's placement, its pop-and-drift routine and the turning that keeps it square to
+// the camera meanwhile.
 #include "game/ui/TextComponent.h"
 
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
 #include "engine/render/Camera.h"
 #include "engine/resources/FieldReader.h"
 #include "engine/scene/Node.h"
@@ -16,10 +18,43 @@
 
 // Plays one showing of a pooled text. ShowMove places the node, turns it with the camera, resets
 // the moving part and starts a routine that scales the part up, then lifts it one unit while
-// fading, and finally recycles the node. Both a new showing and RecycleNode stop the running
-// routine, so two never drive the same part.
+// fading, and finally recycles the node. The routine also turns the node again in each frame of
+// the showing, so a main camera that turns or is replaced meanwhile does not leave the text askew.
+// Both a new showing and RecycleNode stop the running routine, so two never drive the same part.
 bool NearlyEqual(engine::Vector3 a, engine::Vector3 b) {
     return (a - b).SqrMagnitude() < 1e-10f;
+}
+
+// True for rotations about a ten-thousandth of a degree apart or less. Opposite signs of the same
+// rotation count as different, which costs FaceCamera no more than a needless write.
+bool NearlyEqual(engine::Quaternion a, engine::Quaternion b) {
+    const float x = a.x - b.x;
+    const float y = a.y - b.y;
+    const float z = a.z - b.z;
+    const float w = a.w - b.w;
+    return x * x + y * y + z * z + w * w < 1e-12f;
+}
+
+// The world rotation that shows the node's text square to the camera and level on screen.
+engine::Quaternion FacingRotation(const engine::Node& node, const engine::Node& cameraNode) {
+    // The target is offset from the node along the camera's forward direction, so the text faces
+    // the way the camera looks wherever it stands on screen.
+    const engine::Vector3 target = node.Position() + cameraNode.Forward();
+    engine::Vector3 euler = ComTool::GetLookTarget(node, target).EulerAngles();
+    // Taking the camera's roll keeps the text level on screen.
+    euler.z = cameraNode.EulerAngles().z;
+    return engine::Quaternion::Euler(euler);
+}
+
+// Turns the node to the camera that is the main one now; without one it keeps its rotation.
+void FaceCamera(engine::Node& node) {
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!camera) return;
+    const engine::Quaternion facing = FacingRotation(node, camera->GetNode());
+    // This runs every frame of a showing, and each write is told to the placement watchers, so a
+    // node that already faces the camera is left alone.
+    if (NearlyEqual(node.Rotation(), facing)) return;
+    node.SetRotation(facing);
 }
 
 }  // namespace
@@ -49,16 +84,7 @@
     // The previous showing ended fully transparent, so a reused text would stay invisible without
     // this.
     SetAlpha(1.0f);
-    if (const engine::Camera* camera = engine::Camera::Main()) {
-        const engine::Node& cameraNode = camera->GetNode();
-        // The target is offset from the node along the camera's forward direction, so the text
-        // faces the way the camera looks wherever it stands on screen.
-        node.SetRotation(ComTool::GetLookTarget(node, node.Position() + cameraNode.Forward()));
-        engine::Vector3 euler = node.EulerAngles();
-        // Taking the camera's roll keeps the text level on screen.
-        euler.z = cameraNode.EulerAngles().z;
-        node.SetEulerAngles(euler);
-    }
+    FaceCamera(node);
     MoveNode->SetLocalScale(engine::Vector3::Zero());
     MoveNode->SetLocalPosition(engine::Vector3::Zero());
     StopRoutine(floating);
@@ -77,6 +103,8 @@
         const float e = pop.Evaluate(engine::Mathf::Clamp01(t / PopTime));
         MoveNode->SetLocalScale(engine::Vector3{e, e, e});
         co_await engine::NextFrame{};
+        // Turned before the test, because the drift begins in the same frame as the pop ends.
+        FaceCamera(GetNode());
         // Tested after the wait, so the full size is on screen for a frame before the drift
         // begins. The loop ends only if the curve reaches one at its end.
         if (NearlyEqual(MoveNode->LocalScale(), engine::Vector3::One())) break;
@@ -93,6 +121,8 @@
         SetAlpha(1.0f - e);
         co_await engine::NextFrame{};
         if (NearlyEqual(MoveNode->LocalPosition(), top)) break;
+        // Turned after the test, because a finished text is recycled at once.
+        FaceCamera(GetNode());
     }
     // Kept last, since the node belongs to the pool from here on.
     BufferPool::NodePoolManager::Instance().RecycleNode(GetNode());
